In the legacy protocol tests, the parser-state checks (address unlock, comms lock, decimals, firmware version) repeat the same access level in each parser call. The serial end-to-end test likewise types the terminating CR into each command and writes the shortened wait for silent commands as a bare number in two places. This repetition hides what differs between checks: the command and its expected reply. Make these checks state just the command and its expected result, with the access level, terminator and silent wait each defined once. Keep all existing checks, and a failure should still point at its own line.

The parser takes two arguments, a command text and an access level, and the four parser-state tests pass the literal 3 as the level in all fifteen of their calls. None of these tests is about access. The daxbus test is about lock codes, the comms test about the panel lock, the decimals test about the Q commands, and the version test about the text behind V. The 3 is therefore plumbing, yet it appears next to the command as if it carried meaning.

The serial test has the same problem in another form. Its eight calls to ask() each spell out the carriage return that ends the command, because ask() writes exactly the bytes it receives. Forgetting that CR in a new check would send an unterminated command, and the check would probably run into the timeout without saying why. The two commands that must stay silent also each pass 300, and only the first one has a comment explaining the number.

I want one place for each of these facts. For the parser this is a small function, replyTo(), which takes the parser and the command and calls parse() with level 3. Its comment says what the level means for these tests and that lower levels are the business of replies(). A named constant would also remove the bare number, but every call would still have to carry it, so the noise would only get longer.

The comparison has to stay in the test functions. A helper that took the expected text and ran QCOMPARE itself would be shorter still, but Qt Test reports the line where the macro stands, and the return inside the macro leaves only the function that contains it. A failure would then point into the helper, and the test would continue with a parser in the wrong state. Because replyTo() only returns the reply, a failing check still names its own line and ends the test there.

For the serial side I let ask() append the CR, because every command in that test ends with one. Sending V now means ask(pty, "V"), and the bytes on the line are the same as those of ask(pty, "V\r") today. The parameter gets the name command instead of bytes, since it no longer holds everything that is written. The answer keeps its CR, because that is how the test tells silence from an empty reply, so the expected values are not touched.

The bare terminator needs some care. Today the test sends "\r" and expects a lone "\r" back. With the new ask(), the command for that case is an empty QByteArray, and appending the CR gives the single byte 0x0D again. The neighbouring comment about an empty line then describes the argument more directly than before. Leaving "\r" in this call would send two terminators, which is why all eight calls have to change together with the function.

The wait for silent commands becomes silenceWaitMs, still 300, and the explanation moves from the first use to the constant. The default of 1500 ms stays on the parameter of ask(). I considered a separate function for silent commands that returns a bool, but then a failure would no longer show the bytes that did arrive. Comparing with an empty QByteArray shows them, so I keep that form for both Q4 and $C0.

The decimals test repeats a pair of statements four times: parse a command, then compare decimals(). A loop over a table of commands and values would be compact, but every failure would carry the same line number and the reader would have to work out which step broke. A local lambda, decimalsAfter, sends the command through replyTo() and returns the number of decimals, so each step becomes one QCOMPARE on its own line. It captures the parser by reference, which matters because the steps build on one another.

Two inputs show that the results do not move. In the daxbus test, parser.parse("!5", 3) on a fresh parser returns "?!5", and replyTo(parser, "!5") makes the same call and returns the same text. In the decimals test, Q4 takes the value from 3 to 4, Q2 and Q5 leave it at 4, and Q0 brings it back to 3. The new lines expect 4, 4, 4 and 3 in the same order on the same parser.

Order matters in the other tests too. The daxbus test relies on the service code coming before the unlock code and on "!6" being sent after the lock code. The comms test reads the lock attribute and the command status between C2 and $C3. I keep each sequence as it stands and change only how the command is issued. The parser must be passed by reference, because a second parser would not carry the lock state from one command to the next, and a QObject cannot be copied anyway.

No other code has to follow. The helpers live among the file-local functions, parse() is called with the same arguments as before, and the dispatcher receives the same bytes. The comment above ask() has to say that the function sends the CR, since it would otherwise describe only half of its behaviour. The comment on the 300 ms wait leaves the serial test, because the constant now carries it.

Since this is test code, what has to be pinned down is that the checks themselves survive. I count them per function: seven replies in the daxbus test, two in the comms test, four steps after the initial value in the decimals test, two in the version test and eight exchanges on the serial line. Each keeps its expected value. The serial test is the one to watch when running the suite, because a doubled or missing CR would show up there first, most clearly in the empty-line case.

@@ -47,11 +47,21 @@
     return f;
 }
 
-// Sends a command on the peer side of a pty and collects the answer up to a
-// CR, or what came within waitMs.
-QByteArray ask(vntest::PtyPair& pty, const QByteArray& bytes, int waitMs = 1500)
-{
-    if (!pty.writePeer(bytes))
+// The parser's reply to a command given at access level 3. The lower levels, which get no reply,
+// are a matter of replies() alone.
+QString replyTo(VNLegacyMessage& parser, const QString& command)
+{
+    return parser.parse(command, 3);
+}
+
+// A silent command uses up the whole waiting time, so it gets less than the default of ask().
+constexpr int silenceWaitMs = 300;
+
+// Sends a command and the CR that ends it on the peer side of a pty and
+// collects the answer up to a CR, or what came within waitMs.
+QByteArray ask(vntest::PtyPair& pty, const QByteArray& command, int waitMs = 1500)
+{
+    if (!pty.writePeer(command + '\r'))
         return "write failed";
     // The answer includes its CR, so silence, an empty array, differs from an empty reply, which
     // is a lone CR.
@@ -241,17 +251,17 @@
     // The address belongs to the shared unit, so it is kept here and written back at the end.
     const QString previous = unit->getAttribute(COMMS_DAXBUS_ADDR);
     VNLegacyMessage parser;
-    QCOMPARE(parser.parse("!5", 3), QString("?!5"));
-    QCOMPARE(parser.parse("U" + LEGACY_SERVICE_CODE, 3), "U" + LEGACY_SERVICE_CODE);
+    QCOMPARE(replyTo(parser, "!5"), QString("?!5"));
+    QCOMPARE(replyTo(parser, "U" + LEGACY_SERVICE_CODE), "U" + LEGACY_SERVICE_CODE);
     // The service code is accepted and echoed, but it does not open the address command. Only the
     // unlock code does.
-    QCOMPARE(parser.parse("!5", 3), QString("?!5"));
-    QCOMPARE(parser.parse("U" + LEGACY_UNLOCK_CODE, 3), "U" + LEGACY_UNLOCK_CODE);
+    QCOMPARE(replyTo(parser, "!5"), QString("?!5"));
+    QCOMPARE(replyTo(parser, "U" + LEGACY_UNLOCK_CODE), "U" + LEGACY_UNLOCK_CODE);
     QCOMPARE(parser.lockState(), 1);
-    QCOMPARE(parser.parse("!5", 3), QString("!5"));
+    QCOMPARE(replyTo(parser, "!5"), QString("!5"));
     QCOMPARE(unit->getAttribute(COMMS_DAXBUS_ADDR), QString("5"));
-    QCOMPARE(parser.parse("U" + LEGACY_LOCK_CODE, 3), "U" + LEGACY_LOCK_CODE);
-    QCOMPARE(parser.parse("!6", 3), QString("?!6"));
+    QCOMPARE(replyTo(parser, "U" + LEGACY_LOCK_CODE), "U" + LEGACY_LOCK_CODE);
+    QCOMPARE(replyTo(parser, "!6"), QString("?!6"));
     // The refused "!6" must leave the stored address at 5, so the refusal is more than a matter of
     // the reply.
     QCOMPARE(unit->getAttribute(COMMS_DAXBUS_ADDR), QString("5"));
@@ -263,11 +273,11 @@
     VNDataManager* unit = VNDataManager::getInstance();
     QSignalSpy locks(unit, &VNAbstractUnit::screenLock);
     VNLegacyMessage parser;
-    QCOMPARE(parser.parse("C2", 3), QString("C"));
+    QCOMPARE(replyTo(parser, "C2"), QString("C"));
     QCOMPARE(unit->getAttribute(COMMS_LOCK), QString("ON"));
     QCOMPARE(parser.getCommandStatus(), QString("C2"));
     // The "$" silences the reply only; the command still takes effect and releases the lock.
-    QCOMPARE(parser.parse("$C3", 3), QString());
+    QCOMPARE(replyTo(parser, "$C3"), QString());
     QCOMPARE(unit->getAttribute(COMMS_LOCK), QString("OFF"));
     // The status is not an echo of the last command: after C2 it reads C2, but after C3 it reads
     // C1.
@@ -282,16 +292,17 @@
 {
     VNLegacyMessage parser;
     QCOMPARE(parser.decimals(), 3);
-    parser.parse("Q4", 3);
-    QCOMPARE(parser.decimals(), 4);
-    parser.parse("Q2", 3);
+    // The steps build on one another, so they all go to the same parser.
+    const auto decimalsAfter = [&parser](const QString& command) {
+        replyTo(parser, command);
+        return parser.decimals();
+    };
+    QCOMPARE(decimalsAfter("Q4"), 4);
     // Q2 and Q5 leave the number of decimals alone. Q4 raises it from 3 to 4, and only Q0 brings
     // it back.
-    QCOMPARE(parser.decimals(), 4);
-    parser.parse("Q5", 3);
-    QCOMPARE(parser.decimals(), 4);
-    parser.parse("Q0", 3);
-    QCOMPARE(parser.decimals(), 3);
+    QCOMPARE(decimalsAfter("Q2"), 4);
+    QCOMPARE(decimalsAfter("Q5"), 4);
+    QCOMPARE(decimalsAfter("Q0"), 3);
 }
 
 void tst_Legacy::firmwareVersion_data()
@@ -317,8 +328,8 @@
     QFETCH(QString, expected);
     UnitType unitType(type);
     VNLegacyMessage parser;
-    QCOMPARE(parser.parse("V", 3), expected);
-    QCOMPARE(parser.parse("$V", 3), QString());
+    QCOMPARE(replyTo(parser, "V"), expected);
+    QCOMPARE(replyTo(parser, "$V"), QString());
 }
 
 void tst_Legacy::serialEndToEnd_data()
@@ -351,22 +362,20 @@
     VNLegacyMessage probe;
     // A second parser supplies the expected text, because the version reply depends on the unit
     // type of the row.
-    QCOMPARE(ask(pty, "V\r"), VNUTFCodec::toBytes(probe.getFirmwareVersion()) + '\r');
-    QCOMPARE(ask(pty, "C2\r"), QByteArray("C\r"));
-    // A silent command uses up the whole waiting time, so it gets 300 ms instead of the usual
-    // 1500.
-    QCOMPARE(ask(pty, "Q4\r", 300), QByteArray());
+    QCOMPARE(ask(pty, "V"), VNUTFCodec::toBytes(probe.getFirmwareVersion()) + '\r');
+    QCOMPARE(ask(pty, "C2"), QByteArray("C\r"));
+    QCOMPARE(ask(pty, "Q4", silenceWaitMs), QByteArray());
     // An empty line is answered with a bare CR, whereas Q4 sends nothing at all, although the
     // parser returns an empty text for both.
-    QCOMPARE(ask(pty, "\r"), QByteArray("\r"));
+    QCOMPARE(ask(pty, QByteArray()), QByteArray("\r"));
     // This also undoes the C2 sent before. The status strings expected from X contain C1 in all
     // three rows.
-    QCOMPARE(ask(pty, "$C0\r", 300), QByteArray());
-    QCOMPARE(ask(pty, "R25\r"), QByteArray("?R25\r"));
+    QCOMPARE(ask(pty, "$C0", silenceWaitMs), QByteArray());
+    QCOMPARE(ask(pty, "R25"), QByteArray("?R25\r"));
     // The address prefix is taken off before the command is parsed, so the refusal quotes "R25"
     // without "@1".
-    QCOMPARE(ask(pty, "@1R25\r"), QByteArray("?R25\r"));
-    QCOMPARE(ask(pty, "X\r"), status);
+    QCOMPARE(ask(pty, "@1R25"), QByteArray("?R25\r"));
+    QCOMPARE(ask(pty, "X"), status);
     dispatcher.stop(true);
     vntest::removeMagnetGroups();
 }
